The opponent strength tests check a round's pressure and the mix of drawn fighters at chosen points, so a dip between those points would pass unnoticed. A player who levels up could then meet easier opponents. We want coverage that pressure stays between 0 and 1 and never falls as level or difficulty goes up, and that the drawn mix gets harder with every quarter of pressure.

`Mix` seeds the generator with 11, draws `kDraws` fighters at one pressure and counts ids 1, 2 and 3. The expectations on `half` then pin the result at 0.5: with 4000 draws, about 1000, 2000 and 1000, each within 133. That is a good check of one point, but it says nothing about the way there or beyond. The roster's own contract is about direction: pressure grows with the stored level and the difficulty factor, and the mix moves from fighter 1 towards fighter 3. A test of that direction is what I want to add.

Take a faulty draw that gives fighter 1 about 1200 times at pressure 0.75. The checks on `half` still pass, because they look at 0.5, where fighter 1 comes at most 1133 times. With the sweep, the step from 0.5 to 0.75 compares 1200 with at most 1133 and fails on fighter 1's share. Similarly, if `Pressure(30, 1.0f)` came out below `Pressure(29, 1.0f)`, the level sweep would report it at that level and difficulty.

I could pin exact shares at 0.25 and 0.75 instead, but that would mean assuming a formula for the distribution, and the contract promises only the direction. Comparing neighbouring steps keeps the test valid if the curve is retuned and still catches a reversal. For the mix I accept equal counts of fighter 1 or of fighter 3 between two steps, since one of them may stay put while the other moves. The two mixes as a whole must differ, though, so a draw that ignores a quarter of the pressure range also fails. These three expectations go into a small helper, `ExpectHarder`, next to `Mix`.

For pressure I sweep levels 0 to 60 at five difficulties from 0.5 to 3.0, and compare each value with the previous level and with the next lower difficulty. The comparison has to allow equality, because pressure is flat where it is held at 0 or at 1. The sweep also checks those two bounds directly, including at difficulty 3.0, which lies above the 2.3 that the roster names for half pressure. The first level and the first difficulty have no predecessor, so those comparisons are skipped there.

Sampling noise is a small concern. `Mix` reseeds with the same value on every call, and a draw takes one random number, so the i-th draw probably sees the same number at each pressure. The counts should therefore move with the thresholds and not with chance, and the run is repeatable in any case. Each step carries a `SCOPED_TRACE` with its inputs, so a failure names the level and difficulty, or the pressure, that broke the order.

@@ -33,6 +33,13 @@
     return count;
 }
 
+// `harder` has no more of fighter 1 and no fewer of fighter 3 than `easier`, and is not the same mix.
+void ExpectHarder(const std::array<int, 3>& easier, const std::array<int, 3>& harder) {
+    EXPECT_LE(harder[0], easier[0]) << "fighter 1's share grew";
+    EXPECT_GE(harder[2], easier[2]) << "fighter 3's share shrank";
+    EXPECT_NE(harder, easier) << "the mix stood still";
+}
+
 // A round at half pressure (level 21), the tutorial done.
 struct HalfPressureFight {
     explicit HalfPressureFight(unsigned seed) : fight(Saved(), seed) {}
@@ -66,6 +73,33 @@
     EXPECT_NEAR(half[0], kDraws / 4, kDraws / 30);
     EXPECT_NEAR(half[1], kDraws / 2, kDraws / 30);
     EXPECT_NEAR(half[2], kDraws / 4, kDraws / 30);
+}
+
+// Between the values pinned above: a higher level or difficulty never lowers the pressure, and each
+// quarter of pressure makes the draws harder.
+TEST(OpponentStrength, NoStepOfLevelDifficultyOrPressureMakesTheOpponentsEasier) {
+    constexpr std::array<float, 5> difficulties{0.5f, 1.0f, 1.65f, 2.3f, 3.0f};
+    for (std::size_t d = 0; d < difficulties.size(); ++d) {
+        for (int level = 0; level <= 60; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level) + " difficulty " + std::to_string(difficulties[d]));
+            float pressure = OpponentRoster::Pressure(level, difficulties[d]);
+            EXPECT_GE(pressure, 0.0f);
+            EXPECT_LE(pressure, 1.0f);
+            if (level > 0) {
+                EXPECT_GE(pressure, OpponentRoster::Pressure(level - 1, difficulties[d]));
+            }
+            if (d > 0) {
+                EXPECT_GE(pressure, OpponentRoster::Pressure(level, difficulties[d - 1]));
+            }
+        }
+    }
+    std::array<int, 3> last = Mix(0);
+    for (float pressure : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE("pressure " + std::to_string(pressure));
+        std::array<int, 3> mix = Mix(pressure);
+        ExpectHarder(last, mix);
+        last = mix;
+    }
 }
 
 // Opponents drawn at half pressure over a few seeds each play their template's AI level, with that
